Strengthen the login window tests for the archive window (F12). Several of them say that a refused "Salva" or an "Annulla" writes nothing, yet they look at only one or two registry values, so a partly stored change would pass unnoticed. Check those claims against the stored paths, access kind, server values and the user's odbc.ini. The direct access is also covered by one long chained test, where an early failure disturbs everything after it. Each of its behaviours should be tested from a fresh start. Keep the existing expectations and leave the program unchanged.

The archive window lets a user change the installation code, three archive paths, the access kind and the server values. What matters most about it is when those changes reach the registry: "Salva" stores them, while "Annulla" and a refused "Salva" must not. The present tests state this in comments, but the checks under those comments are much narrower than the statements.

The refused port shows the gap best. The test types a new address, a new password and a port with a letter o in place of a zero, then checks that the window is still open and that MYSQL_SERVER is still 192.168.1.10. If "Salva" stored the port or the password before refusing, MYSQL_PORTA would hold 33o6 and this point of the test would still pass. The correction to 3306 that follows would then overwrite the evidence.

"Annulla" has the same weakness. The present check after it reads ZUPCOD alone and finds 1000, although the fields of the window at that moment show the paths of installation 1048. In the test where "Annulla" follows a failed connection, no stored value is read at all, only how the login window ends.

The second problem is the shape of the direct access test. It goes through display, an unchanged save, switching between the two boxes, a refused port, a corrected save and finally unticking the direct access, all in one window and one registry. If the first save went wrong, the later checks would fail for a reason that has nothing to do with what they describe.

For the first problem I want one description of what is stored that any test can take before and after an action. A fixture member, archiviato(), returns ZUPCOD, the access kind, paths and MYSQL_* values of installations 1000 and 1048, the five ODBC values, and the content of odbc.ini. Comparing two such lists makes the claim in the comment the thing that is actually checked.

Comparing the bytes of registry.ini would be shorter, but it would tie the tests to whatever else the program keeps there and to the moment the settings are flushed. Reading named values through leggi avoids both. The price is that a missing value and an empty one look alike, because leggi returns an empty string for both. I accept that, since the actions under test type non-empty values, which do show up as a difference. For odbc.ini I do keep the distinction: an absent file is represented by a dash.

With this, the refused port test takes the list right after the window opens and compares it after the refusal. If MYSQL_PORTA became 33o6, the comparison would fail at once, before the correction to 3306 hides it. The existing check on MYSQL_SERVER stays, because it names the value a reader thinks of first.

For the direct access I prefer a derived fixture, LoginDirectAccess, to repeating the setup in every test. The file already uses that form for LoginBackend, whose SetUp calls Login::SetUp first. The new fixture writes TIPO_DATABASE 2, the MYSQL_* values, two ODBC values and a small odbc.ini, and it holds the registry key, the four server fields and the odbc.ini text that its tests compare with.

Splitting must not lose what the chain covered by accident. One such thing is saving after a visit to the ODBC values. So the test that ticks ODBC and then ticks the direct access again ends with "Salva", and expects TIPO_DATABASE 2, the password Segreta-1 and the ODBC server 10.0.0.9 still stored. Likewise, the unchanged save opens the window a second time and expects the same address, port, user and database.

"Annulla" gets a test of its own on that fixture, because there all the server values of the direct access start out filled in. It types a different code, different paths and a different server, ticks ODBC, types everything again, and only then presses "Annulla". The stored list must be the same as before, and the login window must still be open. That last expectation rests on the difference between this case and "Annulla" after a failed connection, which closes the login as well; TFRM_LOGINT keeps a flag for exactly that situation.

The installation code test tries only 10x8, where the letter stands in the middle. A check that accepted a numeric beginning followed by a letter would be a different mistake from one that skipped a leading letter, so I also try x108, 108x and abcd. All of them have four characters, so a length limit on the field, if there is one, cannot turn them into something else. Each must give the one message "Codice attivazione non valido.", leave the window open and leave the stored list alone.

The code lookup at the end of the F12 test is about a different behaviour from displaying the settings, so it becomes a test of its own. It sets DB_PrimaNota for installation 1000 and first confirms that the path is shown in Edit4. Otherwise the later expectation that the row empties for 1048 would also hold for a row that was never filled.

Two smaller places follow from the same concern. The ODBC save checks SERVER, DATABASE and PWD in the registry but neither PORT nor UID, although both are typed as 3306 and cassa, so I check them too. The file button test verifies only that the chosen path lands in Edit4 and that the dialog's filters include *.db; it should also show that Edit1 keeps its own path and that choosing a file stores nothing before "Salva".

I stay away from expectations that the file gives no ground for. The port shown for an ODBC source without a stored PORT may be empty or a default, so after ticking ODBC I look only at the database and the address. For the same reason I do not try other odd ports, such as zero or one out of range, because whether "Salva" refuses them still has to be checked in the program.

@@ -145,6 +145,50 @@
         return widget;
     }
     QWidget *archivi() const { return w<QWidget>("TW_ARCHIVI"); }
+
+    // Opens the archive window as the user does, with F12 in a login edit.
+    void apriArchivi()
+    {
+        QTest::keyClick(w<QLineEdit>("E_LOGIN"), Qt::Key_F12);
+        ASSERT_TRUE(archivi()->isVisible());
+    }
+    void premi(const char *pulsante)
+    {
+        QTest::mouseClick(w<QPushButton>(pulsante), Qt::LeftButton);
+    }
+    void spunta(const char *casella)
+    {
+        QTest::mouseClick(w<QCheckBox>(casella), Qt::LeftButton);
+    }
+
+    // The server fields as the archive window shows them: address, port, user, database. The
+    // password is left out, because its field never shows the stored one.
+    QStringList campiServer() const
+    {
+        QStringList valori;
+        for (const char *nome : {"E_SERVER_IP", "E_SERVER_PORT", "E_SERVER_USR", "E_SERVER_DATABASE"})
+            valori << w<QLineEdit>(nome)->text();
+        return valori;
+    }
+
+    // What is stored of the archive window's settings: the installation code, the values of the
+    // two installations used here, the ODBC values and the user's odbc.ini. Taken before and
+    // after an action, two equal lists mean that the action stored nothing of them.
+    QStringList archiviato() const
+    {
+        QStringList valori{leggi(RegKeys::Generale, QStringLiteral("ZUPCOD"))};
+        for (const QString &codice : {kCodice, QStringLiteral("1048")})
+            for (const char *nome :
+                 {"TIPO_DATABASE", "DB_Principale", "DB_Scolastico", "DB_PrimaNota", "MYSQL_SERVER",
+                  "MYSQL_PORTA", "MYSQL_DATABASE", "MYSQL_UTENTE", "MYSQL_PASSWORD"})
+                valori << leggi(RegKeys::Cliente + codice, QLatin1String(nome));
+        for (const char *nome : {"SERVER", "PORT", "UID", "PWD", "DATABASE"})
+            valori << leggi(RegKeys::Odbc, QLatin1String(nome));
+        // A missing odbc.ini is told apart from an empty one.
+        QFile ini(dir.filePath(QStringLiteral("odbc.ini")));
+        valori << (ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QStringLiteral("-"));
+        return valori;
+    }
 
     // Types user and password and presses Enter in the password edit.
     void entra(const QString &utente, const QString &password)
@@ -425,8 +469,12 @@
     apri();
     entra(QStringLiteral("admin"), QStringLiteral("admin"));
     ASSERT_TRUE(archivi()->isVisible());
+    // A corrected path is typed but not saved.
+    const QStringList prima = archiviato();
+    w<QLineEdit>("Edit1")->setText(archivio());
     // "Annulla" here closes the login too, without accepting it.
-    QTest::mouseClick(w<QPushButton>("SB_ANNULLA"), Qt::LeftButton);
+    premi("SB_ANNULLA");
+    EXPECT_EQ(archiviato(), prima);
     EXPECT_FALSE(entrato());
     EXPECT_FALSE(finestra && finestra->isVisible());
 }
@@ -578,7 +626,15 @@
     // From top to bottom the order is: direct access box, server panel, buttons.
     EXPECT_LE(sotto("CB_ACCESSO_DIRETTO"), sopra("PANNELLO_DB"));
     EXPECT_LE(sotto("SB_SALVA"), archivi()->height());
-
+}
+
+TEST_F(Login, FourDigitsInTheCodeReadThatInstallationsPaths)
+{
+    cliente(QStringLiteral("DB_PrimaNota"), QStringLiteral("/dati/primanota.db"));
+    apri();
+    apriArchivi();
+    // The row is filled for 1000, so that it can be seen to empty for 1048.
+    EXPECT_EQ(w<QLineEdit>("Edit4")->text(), QStringLiteral("/dati/primanota.db"));
     // Four digits typed in the code read that installation's paths.
     cliente(QStringLiteral("DB_Principale"), QStringLiteral("/dati/1048.db"), QStringLiteral("1048"));
     w<QLineEdit>("Edit2")->clear();
@@ -592,8 +648,10 @@
     EXPECT_EQ(w<QLineEdit>("Edit4")->text(), QString());
 
     // "Annulla" writes nothing.
-    QTest::mouseClick(w<QPushButton>("SB_ANNULLA"), Qt::LeftButton);
+    const QStringList prima = archiviato();
+    premi("SB_ANNULLA");
     EXPECT_FALSE(archivi()->isVisible());
+    EXPECT_EQ(archiviato(), prima);
     // The code typed in the window was never stored.
     EXPECT_EQ(leggi(RegKeys::Generale, QStringLiteral("ZUPCOD")), kCodice);
 }
@@ -644,6 +702,8 @@
     QTest::mouseClick(w<QPushButton>("SB_SALVA"), Qt::LeftButton);
     EXPECT_EQ(leggi(chiave, QStringLiteral("TIPO_DATABASE")), QStringLiteral("1"));
     EXPECT_EQ(leggi(RegKeys::Odbc, QStringLiteral("SERVER")), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(leggi(RegKeys::Odbc, QStringLiteral("PORT")), QStringLiteral("3306"));
+    EXPECT_EQ(leggi(RegKeys::Odbc, QStringLiteral("UID")), QStringLiteral("cassa"));
     EXPECT_EQ(leggi(RegKeys::Odbc, QStringLiteral("DATABASE")), QStringLiteral("negozio"));
     EXPECT_EQ(leggi(RegKeys::Odbc, QStringLiteral("PWD")), QStringLiteral("segreta"));
     // The user name also goes into the global Parametri_DB.
@@ -658,28 +718,41 @@
 }
 
 // The direct access (TIPO_DATABASE 2) is shown as it is stored and kept by "Salva"; its values
-// are its own settings, its password never shown, and only the user changes the access.
-TEST_F(Login, DirectAccessIsShownKeptAndEditedWithoutItsPasswordShown)
-{
-    // The direct access keeps its values under the installation's key, named MYSQL_*, apart from
-    // the RegKeys::Odbc values.
-    cliente(QStringLiteral("TIPO_DATABASE"), QStringLiteral("2"));
-    cliente(QStringLiteral("MYSQL_SERVER"), QStringLiteral("192.168.1.10"));
-    cliente(QStringLiteral("MYSQL_PORTA"), QStringLiteral("3307"));
-    cliente(QStringLiteral("MYSQL_DATABASE"), QStringLiteral("contabilita"));
-    cliente(QStringLiteral("MYSQL_UTENTE"), QStringLiteral("libreria"));
-    cliente(QStringLiteral("MYSQL_PASSWORD"), QStringLiteral("Segreta-1"));
-    scrivi(RegKeys::Odbc, QStringLiteral("SERVER"), QStringLiteral("10.0.0.9"));
-    scrivi(RegKeys::Odbc, QStringLiteral("DATABASE"), QStringLiteral("negozio"));
-    // The user's data sources, which the direct access leaves as they are.
-    const QByteArray sorgenti("[ALTRA]\nDriver=x\nSERVER=altro\n");
-    {
+// are its own settings, its password never shown, and only the user changes the access. Every
+// test starts on an installation that uses it, beside the values of an ODBC source.
+class LoginDirectAccess : public Login
+{
+  protected:
+    void SetUp() override
+    {
+        Login::SetUp();
+        // The direct access keeps its values under the installation's key, named MYSQL_*, apart
+        // from the RegKeys::Odbc values.
+        cliente(QStringLiteral("TIPO_DATABASE"), QStringLiteral("2"));
+        cliente(QStringLiteral("MYSQL_SERVER"), diretto.at(0));
+        cliente(QStringLiteral("MYSQL_PORTA"), diretto.at(1));
+        cliente(QStringLiteral("MYSQL_UTENTE"), diretto.at(2));
+        cliente(QStringLiteral("MYSQL_DATABASE"), diretto.at(3));
+        cliente(QStringLiteral("MYSQL_PASSWORD"), QStringLiteral("Segreta-1"));
+        scrivi(RegKeys::Odbc, QStringLiteral("SERVER"), QStringLiteral("10.0.0.9"));
+        scrivi(RegKeys::Odbc, QStringLiteral("DATABASE"), QStringLiteral("negozio"));
         QFile ini(dir.filePath(QStringLiteral("odbc.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(sorgenti);
     }
-    apri();
-    QTest::keyClick(w<QLineEdit>("E_LOGIN"), Qt::Key_F12);
+
+    const QString chiave = RegKeys::Cliente + kCodice;
+    // The server of the direct access, in the order of campiServer().
+    const QStringList diretto{QStringLiteral("192.168.1.10"), QStringLiteral("3307"),
+                              QStringLiteral("libreria"), QStringLiteral("contabilita")};
+    // The user's data sources, which the direct access leaves as they are.
+    const QByteArray sorgenti{"[ALTRA]\nDriver=x\nSERVER=altro\n"};
+};
+
+TEST_F(LoginDirectAccess, IsShownAsStoredWithoutItsPassword)
+{
+    apri();
+    apriArchivi();
     EXPECT_TRUE(w<QCheckBox>("CB_ACCESSO_DIRETTO")->isChecked());
     EXPECT_FALSE(w<QCheckBox>("CB_TIPO_ACCESSO")->isChecked());
     EXPECT_TRUE(w<QWidget>("PANNELLO_DB")->isVisible());
@@ -690,23 +763,48 @@
     // No edit in the archive window holds the stored password, in any field.
     for (QLineEdit *campo : archivi()->findChildren<QLineEdit *>())
         EXPECT_NE(campo->text(), QStringLiteral("Segreta-1")) << campo->objectName().toStdString();
-
-    // "Salva" without a change keeps the access and its password.
-    QTest::mouseClick(w<QPushButton>("SB_SALVA"), Qt::LeftButton);
-    const QString chiave = RegKeys::Cliente + kCodice;
+}
+
+TEST_F(LoginDirectAccess, SalvaWithoutAChangeKeepsTheAccessAndItsPassword)
+{
+    apri();
+    apriArchivi();
+    premi("SB_SALVA");
+    EXPECT_FALSE(archivi()->isVisible());
     EXPECT_EQ(leggi(chiave, QStringLiteral("TIPO_DATABASE")), QStringLiteral("2"));
     EXPECT_EQ(leggi(chiave, QStringLiteral("MYSQL_PASSWORD")), QStringLiteral("Segreta-1"));
-
-    // Ticking ODBC shows its own values and unticks the direct access, and back.
-    QTest::keyClick(w<QLineEdit>("E_LOGIN"), Qt::Key_F12);
+    // Opened again, the window shows the same server.
+    apriArchivi();
+    EXPECT_EQ(campiServer(), diretto);
+}
+
+// Ticking ODBC shows its own values and unticks the direct access, and back.
+TEST_F(LoginDirectAccess, EachAccessShowsItsOwnServer)
+{
+    apri();
+    apriArchivi();
     // The two boxes exclude each other, and each loads its own server values into the same fields.
-    QTest::mouseClick(w<QCheckBox>("CB_TIPO_ACCESSO"), Qt::LeftButton);
+    spunta("CB_TIPO_ACCESSO");
+    EXPECT_EQ(w<QLineEdit>("E_SERVER_DATABASE")->text(), QStringLiteral("negozio"));
     EXPECT_FALSE(w<QCheckBox>("CB_ACCESSO_DIRETTO")->isChecked());
     EXPECT_EQ(w<QLineEdit>("E_SERVER_IP")->text(), QStringLiteral("10.0.0.9"));
     QTest::mouseClick(w<QCheckBox>("CB_ACCESSO_DIRETTO"), Qt::LeftButton);
     EXPECT_FALSE(w<QCheckBox>("CB_TIPO_ACCESSO")->isChecked());
     EXPECT_EQ(w<QLineEdit>("E_SERVER_IP")->text(), QStringLiteral("192.168.1.10"));
-    // A new address and password, a port that is not one refused first.
+    EXPECT_EQ(campiServer(), diretto);
+    // Saved after the visit to the ODBC values, both accesses keep what they had.
+    premi("SB_SALVA");
+    EXPECT_EQ(leggi(chiave, QStringLiteral("TIPO_DATABASE")), QStringLiteral("2"));
+    EXPECT_EQ(leggi(chiave, QStringLiteral("MYSQL_PASSWORD")), QStringLiteral("Segreta-1"));
+    EXPECT_EQ(leggi(RegKeys::Odbc, QStringLiteral("SERVER")), QStringLiteral("10.0.0.9"));
+}
+
+TEST_F(LoginDirectAccess, ARefusedPortStoresNothingUntilItIsCorrected)
+{
+    apri();
+    apriArchivi();
+    const QStringList prima = archiviato();
+    // A new address and password are typed with the port 33o6, which is refused first.
     w<QLineEdit>("E_SERVER_IP")->setText(QStringLiteral("127.0.0.1"));
     w<QLineEdit>("E_SERVER_PWD")->setText(QStringLiteral("Nuova-2"));
     // The port holds a letter o in place of a zero.
@@ -716,6 +814,7 @@
     // A refused port keeps the window open and writes nothing, not even the new address.
     EXPECT_TRUE(archivi()->isVisible());
     EXPECT_EQ(leggi(chiave, QStringLiteral("MYSQL_SERVER")), QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(archiviato(), prima);
     // With a valid port, the address, the port and the new password are stored, and the access
     // stays direct.
     w<QLineEdit>("E_SERVER_PORT")->setText(QStringLiteral("3306"));
@@ -732,9 +831,36 @@
         // The user's odbc.ini is byte-identical to what was written before.
         EXPECT_EQ(ini.readAll(), sorgenti);
     }
-
-    // Unticked by the user: the archive file.
-    QTest::keyClick(w<QLineEdit>("E_LOGIN"), Qt::Key_F12);
+}
+
+TEST_F(LoginDirectAccess, AnnullaStoresNothingOfWhatWasTyped)
+{
+    apri();
+    apriArchivi();
+    const QStringList prima = archiviato();
+    const auto scriviCampi = [this] {
+        for (const char *campo : {"Edit1", "Edit3", "Edit4", "E_SERVER_IP", "E_SERVER_USR", "E_SERVER_PWD",
+                                  "E_SERVER_DATABASE"})
+            w<QLineEdit>(campo)->setText(QStringLiteral("altro"));
+        w<QLineEdit>("E_SERVER_PORT")->setText(QStringLiteral("3310"));
+    };
+    w<QLineEdit>("Edit2")->setText(QStringLiteral("1048"));
+    // Typed for the direct access first, then for the ODBC source.
+    scriviCampi();
+    spunta("CB_TIPO_ACCESSO");
+    scriviCampi();
+    premi("SB_ANNULLA");
+    EXPECT_FALSE(archivi()->isVisible());
+    EXPECT_EQ(archiviato(), prima);
+    // Opened with F12, the archive window leaves the login open behind it.
+    EXPECT_TRUE(finestra->isVisible());
+}
+
+// Unticked by the user: the archive file.
+TEST_F(LoginDirectAccess, UntickedGivesWayToTheArchiveFile)
+{
+    apri();
+    apriArchivi();
     // Unticking the direct access with no other box ticked means the archive file, TIPO_DATABASE
     // 0.
     QTest::mouseClick(w<QCheckBox>("CB_ACCESSO_DIRETTO"), Qt::LeftButton);
@@ -792,13 +918,20 @@
 TEST_F(Login, SalvaRefusesAnInstallationCodeThatIsNotANumber)
 {
     apri();
-    QTest::keyClick(w<QLineEdit>("E_LOGIN"), Qt::Key_F12);
-    // The code holds a letter, so "Salva" must refuse it.
-    w<QLineEdit>("Edit2")->setText(QStringLiteral("10x8"));
+    apriArchivi();
+    const QStringList prima = archiviato();
     w<QLineEdit>("Edit1")->setText(QStringLiteral("/dati/altro.db"));
-    QTest::mouseClick(w<QPushButton>("SB_SALVA"), Qt::LeftButton);
-    EXPECT_EQ(messaggi->messages, QStringList{QStringLiteral("Codice attivazione non valido.")});
-    EXPECT_TRUE(archivi()->isVisible());
+    // A letter in any place of the code makes "Salva" refuse it, and the window stays open for
+    // the next one.
+    for (const char *codice : {"10x8", "x108", "108x", "abcd"}) {
+        messaggi->messages.clear();
+        w<QLineEdit>("Edit2")->setText(QLatin1String(codice));
+        premi("SB_SALVA");
+        EXPECT_EQ(messaggi->messages, QStringList{QStringLiteral("Codice attivazione non valido.")})
+            << codice;
+        EXPECT_TRUE(archivi()->isVisible()) << codice;
+        EXPECT_EQ(archiviato(), prima) << codice;
+    }
     EXPECT_EQ(leggi(RegKeys::Generale, QStringLiteral("ZUPCOD")), kCodice);
     // Nothing was written: code and path are those set by SetUp.
     EXPECT_EQ(leggi(RegKeys::Cliente + kCodice, QStringLiteral("DB_Principale")), archivio());
@@ -811,6 +944,7 @@
     QFile(scelto).open(QIODevice::WriteOnly);
     apri();
     QTest::keyClick(w<QLineEdit>("E_LOGIN"), Qt::Key_F12);
+    const QStringList prima = archiviato();
     QString filtri;
     // The callback picks the file, keeps the offered name filters for the check below, and accepts
     // the dialog.
@@ -823,6 +957,9 @@
     // Button 02 serves the fourth row, the one that shows DB_PrimaNota.
     finestra->SB_ARCHIVIO_02Click();
     EXPECT_EQ(w<QLineEdit>("Edit4")->text(), scelto);
+    // The main archive's row keeps its path, and nothing is stored before "Salva".
+    EXPECT_EQ(w<QLineEdit>("Edit1")->text(), archivio());
+    EXPECT_EQ(archiviato(), prima);
     EXPECT_TRUE(filtri.contains(QStringLiteral("*.db")));
 }
 
